The animation step tests don't cover an object where one formula fails while its other formulas evaluate. An animation with such a failure is still written, so the good values must take effect. Please pin this down for a point and for a cylinder's height and radius.

A step procedure evaluates all of an object's own formulas before it stores any, and then stores the values that evaluated. A formula that does not evaluate sets `failed` on `AnimEval` and leaves its value untouched. This matters to users because the builder still writes the GIF in that case, with the outcome `Corrected`. The cylinder checks end with `EXPECT_FALSE(ev.failed)`, so they only cover a step in which everything evaluates. A procedure that gave up on the whole object at the first failure would pass them.

For the point I set all four formulas at once, with `ln(0)` for Y between the formulas for X and Z. A failure in the middle shows both that the value before it is stored and that the evaluation goes on after it. I set Y to 70 beforehand, because a zero there could not tell a kept value from one overwritten with 0. At `t` = 2 the formulas `10+x`, `5*x` and `x` give X = 12, Z = 10 and a label angle of 2, while Y stays 70 and `failed` is true. Since Z and the label angle evaluate after Y, the test also shows that a later success does not clear `failed`.

For the cylinder I continue with the same record and the same `ev` once the `EXPECT_FALSE` has passed, since the new step sets `failed`. The base radius is 10 at that point, as the distance check on `Q2` shows. With `ln(0)` for the height and `3*x` for the radius, the radius becomes 15 at the test's time of 5. The axis should keep the 150 that the earlier step gave it. I compare that length within 1e-6 because it is computed from the axis ends.

I considered adding a row to a one-formula-per-case table instead, but such a row cannot express how formulas of one object affect each other. Repeating the check for every kind would add length without a new idea: the point covers plain coordinates, and the cylinder covers a body whose parts are recomputed. No program code has to change, because the expectations follow the documented behaviour of the step procedures.

@@ -56,6 +56,25 @@
     }
 }
 
+// A formula that fails leaves its own value alone and is noted; the formulas
+// before and after it are stored all the same.
+TEST(AnimationSteps, FailedFormulaDoesNotStopTheOthers) {
+    DPoint p;
+    LoadDefaultPoint(p, 1, NoFiles());
+    UpdatePoint(p, 0);
+    p.X.e = p.Y.e = p.Z.e = true;
+    p.Y.v = 70;
+    p.Anim = {"10+x", "ln(0)", "5*x", "x"};
+    AnimEval ev;
+    ev.t = 2;
+    SetTimePo(p, ev);
+    EXPECT_TRUE(ev.failed);
+    EXPECT_EQ(p.X.v, 12);
+    EXPECT_EQ(p.Y.v, 70);
+    EXPECT_EQ(p.Z.v, 10);
+    EXPECT_EQ(p.LabelAngle.v, 2);
+}
+
 // An ellipse carries its outline points with its centre and places them from
 // the semi-axes; a cylinder's height and radius move the axis end, the upper
 // base and the base's outline points.
@@ -85,6 +104,13 @@
     EXPECT_NEAR(Dist(z.Base[1].Q2, z.Base[1].Center), 10, 1e-9);
 
     EXPECT_FALSE(ev.failed);
+
+    // A height that does not evaluate stays; the radius is still taken.
+    z.Anim = {"ln(0)", "3*x", "", ""};
+    SetTimeZi(z, ev);
+    EXPECT_TRUE(ev.failed);
+    EXPECT_NEAR(LineLength(z.Axis), 150, 1e-6);
+    EXPECT_EQ(z.Radius.v, 15);
 }
 
 // A 2D system takes its bounds, transformations and equation parameters; the
